The key event tests can have a control consume a key down or drop a character, but not consume a key up, although the library promises that for every key event. A key up that slips past a previewing form would go unnoticed. Please cover it: a previewing form that consumes only the key up, one that consumes the key down, the character and the key up together, a form without preview that would consume them but gets no say, and an edit that consumes its own key down and up. Existing checks should stay as they are.

The handlers that watch installs are the means by which these tests consume a key. OnKeyDown zeroes the key when the sender's name equals consumeIn and the key equals consumeKey, and the comment above watch describes the same arrangement for a press with dropChar. OnKeyUp is the odd one out: it takes the key by reference, writes its log line and leaves the key alone. No test that relies on these handlers can therefore have a key up consumed.

That is a real gap, because the library makes the same promise for all three events. A KeyEvent handler consumes the key by setting it to 0, and KeyUp, like KeyDown and KeyPress, returns whether the key went on. If the form's key up handler ran first but its zeroed key were ignored, the edit would still get the key up and no expectation here would fail.

The smallest remedy is to let OnKeyUp consume in the way OnKeyDown does, under the same consumeIn name. I considered reusing consumeKey for both events, which would need no new member. However, a test that sets consumeKey and expects the key up to reach the edit would then change its meaning, and the two events could no longer be consumed separately. A separate consumeUpKey, which defaults to 0, keeps them independent.

The default is harmless. With consumeIn empty, the name comparison fails for both named controls. If a test sets consumeIn but leaves consumeUpKey at 0, the condition holds only for a key that is already 0, and zeroing that changes nothing. Tests that know nothing of the new member therefore log and consume as they do now.

Take a form with preview on, consumeIn set to Form1, and K pressed with Shift held. Under the present handlers, the form logs "Form1 up 75 S", leaves the key at 75, and the edit then logs "Edit1 up 75 S"; there is no setting that stops it. With consumeUpKey set to 'K', the form logs the same line and zeroes the key, so the log ends at "Form1 up 75 S". The key down and the press still reach both controls, since consumeKey and dropChar are unset. I use Shift here so that the shift letters are checked on the form's lines as well.

The same test then presses J, which the form does not consume, and expects all six lines, ending with "Edit1 up 74 ". Without that step, a form that swallowed every key up would pass. The edit's text must be "Kj" at the end, because the character is typed before the key is released and consuming the key up must not undo it.

The second form test consumes everything: consumeKey and consumeUpKey are 'K', and dropChar is 'k'. The character has to be lower case, because no Shift is held and the press carries the typed character rather than the virtual key. The expected log is the form's three lines alone, and the edit's text stays empty. This pins down that the three kinds of consumption combine, and that a consumed key down does not stop the form from seeing the later press and key up.

The test without preview presently shows only that the form logs nothing for A. I extend it by giving the form the same three consuming settings and pressing A again. The form's handlers are not run for the edit's keys, so the same three Edit1 lines must come back and the text must be "aa" after the two presses. That distinguishes a form that really has no say from one that acts on the key without leaving a log line.

The last case is the edit consuming its own key down and key up. The log cannot get shorter here, because each handler writes its line before it zeroes the key, so the useful check is the text. The expectation that closes the preview test already states that a consumed key down still types, and I expect the same when the edit does the consuming: one "k", with all three events logged once. I do not test a key such as Home, whose effect would come from the key down itself, because that would rest on the edit's own caret handling rather than on the events.

The comment above watch needs correcting, since it says that only a key down or a press is consumed, and it should say which member belongs to which event. Nothing in the library changes and no existing expectation is altered. The new expectations follow from the declared contract of the key events and from the checks already made for the key down and the character, so they should pass with the library as it is.

@@ -32,8 +32,9 @@
     }
 
     // Each handler logs the control's name, the event, the key code in decimal and the shift
-    // letters. A key down or press in the control named consumeIn is consumed by zeroing the key
-    // through its reference when it matches consumeKey or dropChar.
+    // letters. A key down, key up or press in the control named consumeIn is consumed by zeroing
+    // the key through its reference when it matches consumeKey, consumeUpKey or dropChar
+    // respectively.
     void watch(WinControl& control) {
         control.OnKeyDown = [this](Component& s, WORD& key, ShiftState shift) {
             log.push_back(s.Name() + " down " + std::to_string(key) + " " + formstest::letters(shift));
@@ -41,6 +42,7 @@
         };
         control.OnKeyUp = [this](Component& s, WORD& key, ShiftState shift) {
             log.push_back(s.Name() + " up " + std::to_string(key) + " " + formstest::letters(shift));
+            if (s.Name() == consumeIn && key == consumeUpKey) key = 0;
         };
         control.OnKeyPress = [this](Component& s, char& key) {
             log.push_back(s.Name() + " press " + std::string(1, key));
@@ -72,7 +74,9 @@
     // Left empty, this matches neither control's name, so nothing is consumed until a test sets
     // it.
     std::string consumeIn;
+    // The key down and the key up are consumed independently of each other.
     WORD consumeKey = 0;
+    WORD consumeUpKey = 0;
     char dropChar = 0;
 };
 
@@ -125,8 +129,41 @@
     EXPECT_EQ(edit->Text(), "kk") << "both k typed (the consumed key down still types), the j dropped";
 }
 
+TEST_F(KeyEvents, AFormPreviewingKeysMayConsumeTheKeyUp) {
+    form->SetKeyPreview(true);
+    consumeIn = "Form1";
+    consumeUpKey = 'K';
+    EXPECT_EQ(keyLog('K', kShift),
+              (std::vector<std::string>{"Form1 down 75 S", "Edit1 down 75 S", "Form1 press K", "Edit1 press K",
+                                        "Form1 up 75 S"}))
+        << "a consumed key up does not reach the edit; the down and the character before it do";
+    // The up of a key the form lets through still reaches the edit.
+    EXPECT_EQ(keyLog('J', kNoModifiers),
+              (std::vector<std::string>{"Form1 down 74 ", "Edit1 down 74 ", "Form1 press j", "Edit1 press j",
+                                        "Form1 up 74 ", "Edit1 up 74 "}));
+    EXPECT_EQ(edit->Text(), "Kj") << "consuming the key up takes no character back";
+}
+
+TEST_F(KeyEvents, AFormConsumingAllThreeEventsKeepsTheKeyFromTheControl) {
+    form->SetKeyPreview(true);
+    consumeIn = "Form1";
+    consumeKey = 'K';
+    consumeUpKey = 'K';
+    dropChar = 'k';
+    EXPECT_EQ(keyLog('K', kNoModifiers),
+              (std::vector<std::string>{"Form1 down 75 ", "Form1 press k", "Form1 up 75 "}));
+    EXPECT_EQ(edit->Text(), "");
+}
+
 TEST_F(KeyEvents, WithoutPreviewTheFormSeesNothingOfAControlsKeys) {
     EXPECT_EQ(keyLog('A', kNoModifiers), (std::vector<std::string>{"Edit1 down 65 ", "Edit1 press a", "Edit1 up 65 "}));
+    // Nor can the form consume any of them: its handlers do not run.
+    consumeIn = "Form1";
+    consumeKey = 'A';
+    consumeUpKey = 'A';
+    dropChar = 'a';
+    EXPECT_EQ(keyLog('A', kNoModifiers), (std::vector<std::string>{"Edit1 down 65 ", "Edit1 press a", "Edit1 up 65 "}));
+    EXPECT_EQ(edit->Text(), "aa");
 }
 
 TEST_F(KeyEvents, AConsumedCharacterIsNotTyped) {
@@ -139,6 +176,15 @@
     h.key('C');
     EXPECT_EQ(edit->Text(), "ac");
     EXPECT_EQ(edit->Caption(), "ac") << "the caption follows the typed text";
+}
+
+TEST_F(KeyEvents, AControlConsumingItsKeyDownAndUpStillTypesTheCharacter) {
+    consumeIn = "Edit1";
+    consumeKey = 'K';
+    consumeUpKey = 'K';
+    // Each handler logs before it consumes, so all three events show.
+    EXPECT_EQ(keyLog('K', kNoModifiers), (std::vector<std::string>{"Edit1 down 75 ", "Edit1 press k", "Edit1 up 75 "}));
+    EXPECT_EQ(edit->Text(), "k") << "only a consumed press keeps the character out";
 }
 
 class TabOrder : public FormsTest {
